A new synthesizer picks up "tones.wdt" only from the current directory. When the program is started from another directory, the table in its own folder is ignored and instruments sound as plain square waves. When the current directory has no "tones.wdt", the one in the program folder should be used. A table in the current directory still wins, and having neither file remains silently acceptable.

The TSondrel constructor asks platform::FindPathIgnoringCase for the bare name "tones.wdt", which is a relative path, so the answer depends on the directory the process was started from. If the file is not there, the constructor skips LoadWaveTable without a word and the square waves from DefaultWaveTable stay. That is right when no table exists, but it is also what happens when a table lies in the program folder and the user merely started the program from elsewhere. The music then plays with the wrong timbres, and nothing says why.

I put the choice of file in a small helper, StartingWaveTable, which returns a kernel path or an empty string. It tries the current directory first, then Resolve("tones.wdt", ProgramFolder()). The order matters: whoever has a table in the current directory today must keep getting that one. The sample loader documents the same rule, where a missing file is looked up under the same name in the program's folder, so this is not a new convention. I prefer this to a fallback inside LoadWaveTable. That function takes a path the caller chose, and start-up code calls it with its own path, so a missing file there should still raise EInOutError instead of quietly loading a different table.

Take a current directory of \home\u\songs without a table and a program folder of \home\u\game that holds "tones.wdt". At present the condition in the constructor is false and the square waves stay. With the helper, the first lookup fails, the second path becomes \home\u\game\tones.wdt, and LoadWaveTable reads it. If \home\u\songs also has a "tones.wdt", the helper returns the bare name before it considers the program folder, so the same file is loaded as now.

Two edge cases need care. Resolve returns an empty string for a relative path and an empty base, so I check for that before looking on disk. The other is a file that exists but cannot be read. The existing catch of EInOutError still covers it, and I do not go on to the program folder in that case: the first file found is the chosen one, and the default table stays, as it does today for an unreadable file in the current directory. ProgramFolder is in kernel form, so the lookup goes through ToNativePath, while LoadWaveTable gets the kernel path it expects.

Tests should set the program folder to a temporary one with a recognisable table and construct a TSondrel from a directory without one, then compare a few bytes of Waveforms(). A second case puts different tables in both places and expects the one from the current directory. A third has neither file and expects the default square waves with no exception. One thing still has to be checked: an existing test that relies on the default table must not run with a "tones.wdt" in its program folder, which is probably not the case.

@@ -14,6 +14,18 @@
 namespace vorda {
 namespace {
 
+// The wave table a new synthesizer starts with, as a kernel path: "tones.wdt" in the current
+// directory or, when there is none, the one in the program folder. So a program started from
+// another directory still finds its own table. Empty when neither folder has one.
+std::string StartingWaveTable() {
+  const std::string name = "tones.wdt";
+  if (platform::FindPathIgnoringCase(name)) return name;
+  // Resolve answers "" when the program folder is empty.
+  const std::string besideProgram = Resolve(name, ProgramFolder());
+  if (!besideProgram.empty() && platform::FindPathIgnoringCase(ToNativePath(besideProgram))) return besideProgram;
+  return {};
+}
+
 // Puts the four bytes together least significant first and then reads the result as signed. So B0
 // 04 00 00 gives 1200, and FF FF FF FF gives -1, which a track length counts as no track.
 int32_t Little32(const uint8_t* p) {
@@ -25,11 +37,14 @@
 TSondrel::TSondrel(std::unique_ptr<device::AudioOutput> output)
     : synth_(std::make_unique<TEnveloper>(std::move(output))) {
   FreeTracks();
-  // A missing file is skipped without a word. A file that exists but cannot be read makes
-  // LoadWaveTable raise, and that is caught here, so the square waves from DefaultWaveTable stay.
-  if (platform::FindPathIgnoringCase("tones.wdt")) {
+  // When neither the current directory nor the program folder has a table, loading is skipped
+  // without a word. A file that exists but cannot be read makes LoadWaveTable raise, and that is
+  // caught here, so the square waves from DefaultWaveTable stay. An unreadable file in the current
+  // directory does not send the search on to the program folder.
+  const std::string waveTable = StartingWaveTable();
+  if (!waveTable.empty()) {
     try {
-      LoadWaveTable("tones.wdt");
+      LoadWaveTable(waveTable);
     } catch (const EInOutError&) {
       // Unreadable after all: the default table stays.
     }
